The crash tests stop a run at each step, but every byte written before the stop is still in the files afterwards. A real crash can also lose bytes that were not yet synced. Today only a rule about the order of operations covers that, and no test shows that the rule catches a bad order. Show that the next run completes its work when unsynced changes are lost, both in a first run and in a recovery. Prove the order check on broken sequences, and apply it to interrupted recoveries and refused runs as well.

The injected crash is a sticky fault: after a chosen number of operations, every later one of the chosen kinds fails. That stops the program at a precise point, but it does not touch what the program wrote before. The bytes are in the page cache, and the next run in the same process reads them back as if they had reached the disk. So these tests model a crash in which every completed write survives.

A power failure is harsher. Bytes written but not synced may be gone, and a rename or an unlink may be undone when the directory was not synced. `DiskModel` knows this rule, since its comment says that a crash keeps only synced bytes and synced directory entries. However, it gives only a verdict on the order of operations, through `unsafe_steps`. It never produces the files such a crash would leave, so no run ever starts from them.

The second gap is in the checker itself. The fixture compares `disk.unsafe_steps(trace)` with an empty vector. An empty result is what a correct program gives, but it is also what a model that matches no path at all would give. A checker whose only expected answer is silence needs at least one test in which it has to speak.

I want both gaps closed by the same idea of what a disk keeps. For the first, I add `SyncedDisk`, which follows a run and keeps a list of `DiskState` values: the package bytes, whether a journal is there, and the journal's bytes. A write or a truncation changes nothing in that list. A sync of the package takes its current bytes into the state, and a sync of the directory makes the journal's appearance or removal count.

The obvious alternative is to extend `DiskModel` so that it returns these states as well. It works on a trace after the run has ended, though, and an `IoEvent` carries a path and a descriptor but no contents. By then the bytes that were in the package at a given sync are gone. The states have to be taken while the run is going on, which is what `set_io_hook` offers: it is called after every operation that succeeds. So the order check stays on the trace and the new class sits on the hook.

The journal needs some care, because it is synced under its temporary name and only then renamed. `SyncedDisk` therefore remembers the last synced bytes per path, and a rename moves them to the new name. If the temporary file was never synced, the journal that appears after the directory sync is empty, which is one of the things a real disk may leave. An unlink only clears the name in memory, so the journal stays in the state until the directory is synced.

Consider a small example: a package of 900 old bytes that a run replaces with 1400 new ones. With the crash tests as they stand, a stop right after the package's write leaves the 1400 new bytes in the file. In `SyncedDisk` the state at that point is still the 900 old bytes with the journal beside them. The whole sequence has four states: old bytes without a journal, old bytes with it, new bytes with it, and new bytes without it.

In the fixture, one complete run collects its states. Then `expect_recovered_from` puts the files into each state in turn and runs the same command again. The run must return 0, the package must equal `after()`, and no other file may remain. I write the package back with `write_file`, which truncates the existing file rather than creating a new one. That matters because a journal is refused when it was written for another file of the same name.

I also want the test to fail if it collects nothing interesting. It therefore requires a state with a journal beside the `before()` bytes, where the package's changes are lost, and one with a journal beside the `after()` bytes, where only the journal's removal is lost. The last state must be the finished package without a journal, so that a crash after the end of a run takes nothing back.

The same must hold for a run that recovers from an earlier crash. There I start from each injected crash that leaves a journal, let the next run recover while its states are collected, and continue from each of them. The constructor counts the files as they stand as synced, so the first state holds the earlier journal. Here I assert only that first state and the outcome of each following run. How exactly the recovery syncs after dropping an old journal is probably as I expect, but it is not what this test is about.

Both new tests skip the cases whose faults are not write faults. The first injects no fault at all, so the read and seek cases would only repeat it. For the second, stops at write steps are the ones that cut a change of the files in the middle.

For the order check I build one sound sequence of twelve operations and leave out one at a time. Without the journal's sync, the rename becomes operation 3, and the model must answer "operation 3: journal named before its bytes were synced". Without the package's sync, the unlink becomes operation 9 and must be named as a removal that comes too early. Leaving out the rename or the first directory sync must flag the package's change at operation 6. Each case runs once with a write and once with a truncation, and the full sequence must give no message.

Two places in the fixture call `pkgtest::quvcrypt` directly with the same arguments that `transform` passes, namely the interrupted recovery and the run on a replaced file. Those runs escape the order check for no good reason. Calling `transform` there adds it and keeps the command, the injected fault and the assertions that follow. The interrupted recovery should pass, because its write operations are the beginning of those of a complete recovery. A refused run leaves both files as they are, so it has nothing to do in the wrong order.

`TearDown` has to clear the hook as well as the trace, because a hook left behind would refer to a `SyncedDisk` that no longer exists. The program itself does not change, and every existing assertion stays. The extra cost is a modest number of runs on files of at most about 20000 bytes plus a sign block, which is acceptable for a test that replays crashes anyway.

@@ -1,5 +1,6 @@
 // Failures and interruptions at every step leave a package that is either
-// untouched or whole, never half transformed.
+// untouched or whole, never half transformed, even when a crash takes with it
+// what was not synced by then.
 #include "io.h"
 #include "journal.h"
 #include "pkg_files.h"
@@ -41,6 +42,7 @@
 // synced bytes and synced directory entries, and names every operation after
 // which a crash could leave the package changed with no whole journal beside
 // it, or the journal gone while the package's new bytes are not yet on disk.
+// It judges the order only; SyncedDisk below has the files such a crash leaves.
 class DiskModel {
   public:
     DiskModel(const std::string &pkg, bool journal_on_disk)
@@ -94,6 +96,75 @@
     std::set<std::string> dirty_;
 };
 
+// The package and its journal as a crash leaves them.
+struct DiskState {
+    Bytes pkg;
+    bool has_journal;
+    Bytes journal;
+    bool operator==(const DiskState &o) const {
+        return pkg == o.pkg && has_journal == o.has_journal && journal == o.journal;
+    }
+};
+
+// Follows a run, each operation as it happens, and collects the states in
+// which a crash leaves the files when it loses everything not yet synced:
+// bytes until their file is synced, names until their directory is.
+class SyncedDisk {
+  public:
+    // The files as they stand now count as synced.
+    explicit SyncedDisk(const std::string &pkg)
+        : pkg_(pkg), journal_(pkg + ".qvjournal"),
+          dir_(std::filesystem::path(pkg).parent_path().string()),
+          journal_named_(std::filesystem::exists(journal_)) {
+        synced_[journal_] = read_file(journal_);
+        states_.push_back({read_file(pkg_), journal_named_, synced_[journal_]});
+    }
+
+    // To be called right after the operation: a sync reads the file's bytes.
+    void step(const ::quvcrypt::IoEvent &e) {
+        using E = ::quvcrypt::IoEvent;
+        DiskState now = states_.back();
+        switch (e.kind) {
+        case E::Open: open_[e.fd] = e.path; break;
+        case E::Close: open_.erase(e.fd); break;
+        case E::Write:
+        case E::Truncate: break; // lost until the file is synced
+        case E::Sync: {
+            const std::string &file = open_[e.fd];
+            synced_[file] = read_file(file);
+            if (file == pkg_) now.pkg = synced_[file];
+            break;
+        }
+        case E::Rename:
+            synced_[e.to] = synced_[e.path];
+            synced_.erase(e.path);
+            if (e.to == journal_) journal_named_ = true;
+            break;
+        case E::SyncDir:
+            if (e.path == dir_) {
+                now.has_journal = journal_named_;
+                now.journal = journal_named_ ? synced_[journal_] : Bytes();
+            }
+            break;
+        case E::Unlink:
+            synced_.erase(e.path);
+            if (e.path == journal_) journal_named_ = false;
+            break;
+        }
+        if (!(now == states_.back())) states_.push_back(now);
+    }
+
+    // In the order of the run, from the state before its first operation.
+    const std::vector<DiskState> &states() const { return states_; }
+
+  private:
+    std::string pkg_, journal_, dir_;
+    bool journal_named_;
+    std::map<int, std::string> open_;
+    std::map<std::string, Bytes> synced_; // by the file's present name
+    std::vector<DiskState> states_;
+};
+
 class FaultAtEachStep : public testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override {
@@ -107,6 +178,7 @@
     void TearDown() override {
         quvcrypt_set_fault(0, -1, 0);
         ::quvcrypt::set_io_trace(nullptr);
+        ::quvcrypt::set_io_hook(nullptr);
     }
 
     std::string pkg() const { return dir_.file("pkg"); }
@@ -124,6 +196,13 @@
         ::quvcrypt::set_io_trace(nullptr);
         EXPECT_FALSE(trace.empty());
         EXPECT_EQ(disk.unsafe_steps(trace), std::vector<std::string>()) << args[0];
+        return r;
+    }
+    // The same run, followed by a disk that keeps only what is synced.
+    Outcome transform_on(SyncedDisk &disk) {
+        ::quvcrypt::set_io_hook([&](const ::quvcrypt::IoEvent &e) { disk.step(e); });
+        Outcome r = transform();
+        ::quvcrypt::set_io_hook(nullptr);
         return r;
     }
     // The transformation of `before()` with the fault after k operations.
@@ -169,6 +248,20 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                                 std::filesystem::directory_iterator()),
                   1);
+    }
+
+    // Puts the files into each state in turn; the next run must do all its
+    // work from there.
+    void expect_recovered_from(const std::vector<DiskState> &states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            write_file(pkg(), states[i].pkg);
+            if (states[i].has_journal) write_file(pkg() + ".qvjournal", states[i].journal);
+            Outcome r = transform();
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(pkg()), after());
+            expect_only_the_package();
+        }
     }
 
     TempDir dir_;
@@ -246,7 +339,7 @@
             bool fired;
             if (m > 0) transform_with_fault(k, true, &fired);
             quvcrypt_set_fault(GetParam().kinds, m, 1);
-            pkgtest::quvcrypt({GetParam().encrypt ? "encrypt" : "decrypt", pkg(), kKey});
+            transform();
             bool again = quvcrypt_fault_fired() != 0;
             quvcrypt_set_fault(0, -1, 0);
 
@@ -257,6 +350,46 @@
             if (!again) break;
         }
     });
+}
+
+// A crash at any step that also loses what was not synced by then: the next
+// run does its work from what the disk kept.
+TEST_P(FaultAtEachStep, UnsyncedChangesLostInACrashAreRecoveredByTheNext) {
+    if (GetParam().kinds != QUVCRYPT_FAULT_WRITE)
+        GTEST_SKIP() << "no fault is injected here: the other kinds would repeat the run";
+    write_file(pkg(), before());
+    SyncedDisk disk(pkg());
+    ASSERT_EQ(transform_on(disk).status, 0);
+    const std::vector<DiskState> &states = disk.states();
+    auto journal_beside = [&](const Bytes &bytes) {
+        return std::any_of(states.begin(), states.end(), [&](const DiskState &s) {
+            return s.has_journal && s.pkg == bytes;
+        });
+    };
+    // The package's changes are lost; then only the journal's removal is.
+    EXPECT_TRUE(journal_beside(before()));
+    EXPECT_TRUE(journal_beside(after()));
+    // Once the run is over, a crash takes nothing of its work back.
+    EXPECT_EQ(states.back().pkg, after());
+    EXPECT_FALSE(states.back().has_journal);
+    expect_recovered_from(states);
+}
+
+// The same loss in a run that recovers from an earlier crash.
+TEST_P(FaultAtEachStep, UnsyncedChangesLostInARecoveryAreRecoveredByTheNext) {
+    if (GetParam().kinds != QUVCRYPT_FAULT_WRITE)
+        GTEST_SKIP() << "stops at the write steps only";
+    bool seen = false;
+    each_crash([&](long, const Outcome &) {
+        if (!std::filesystem::exists(pkg() + ".qvjournal")) return;
+        seen = true;
+        SyncedDisk disk(pkg());
+        Outcome r = transform_on(disk);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(disk.states().front().has_journal);
+        expect_recovered_from(disk.states());
+    });
+    EXPECT_TRUE(seen);
 }
 
 // After an interrupted run the opposite command also starts from the original.
@@ -315,7 +448,7 @@
             } else {
                 write_file(pkg(), r.bytes);
             }
-            Outcome o = pkgtest::quvcrypt({GetParam().encrypt ? "encrypt" : "decrypt", pkg(), kKey});
+            Outcome o = transform();
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.out, refused(pkg(), r.why));
             EXPECT_EQ(read_file(pkg()), r.bytes);
@@ -371,6 +504,80 @@
      {kJournal, kWrite, kTruncate, kSync}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, FaultAtEachStep, testing::ValuesIn(kFaultCases), Name);
+
+// The operations of a sound run: the journal (3) is written, synced and named,
+// then the package (4) is changed and synced, then the journal is removed.
+std::vector<::quvcrypt::IoEvent> sound_order(const std::string &pkg) {
+    using E = ::quvcrypt::IoEvent;
+    const std::string j = pkg + ".qvjournal", tmp = j + ".tmp";
+    const std::string dir = std::filesystem::path(pkg).parent_path().string();
+    return {
+        {E::Open, 3, tmp, ""},   {E::Write, 3, "", ""},   {E::Sync, 3, "", ""},
+        {E::Close, 3, "", ""},   {E::Rename, -1, tmp, j}, {E::SyncDir, -1, dir, ""},
+        {E::Open, 4, pkg, ""},   {E::Write, 4, "", ""},   {E::Sync, 4, "", ""},
+        {E::Close, 4, "", ""},   {E::Unlink, -1, j, ""},  {E::SyncDir, -1, dir, ""},
+    };
+}
+
+// The check that every run passes in silence does speak up: leaving out any
+// one of the operations that the order rests on is named where it does harm.
+TEST(DiskModel, OperationThatBreaksTheOrderIsNamed) {
+    using E = ::quvcrypt::IoEvent;
+    struct Omission {
+        const char *name;
+        int dropped; // index in sound_order, or -1
+        std::vector<std::string> unsafe;
+    };
+    const Omission omissions[] = {
+        {"nothing", -1, {}},
+        {"sync of the journal", 2, {"operation 3: journal named before its bytes were synced"}},
+        {"naming of the journal", 4, {"operation 6: package changed without a journal on disk"}},
+        {"sync of the directory", 5, {"operation 6: package changed without a journal on disk"}},
+        {"sync of the package", 8, {"operation 9: journal removed before the package was synced"}},
+    };
+    TempDir dir;
+    const std::string f = dir.file("pkg");
+    for (E::Kind change : {E::Write, E::Truncate}) {
+        SCOPED_TRACE(change == E::Write ? "write" : "truncate");
+        for (const Omission &o : omissions) {
+            SCOPED_TRACE(o.name);
+            std::vector<E> order = sound_order(f);
+            order[7].kind = change;
+            if (o.dropped >= 0) order.erase(order.begin() + o.dropped);
+            DiskModel disk(f, false);
+            EXPECT_EQ(disk.unsafe_steps(order), o.unsafe);
+        }
+    }
+}
+
+TEST(SyncedDisk, OnlySyncedBytesUnderSyncedNamesAreKept) {
+    using E = ::quvcrypt::IoEvent;
+    const Bytes old_bytes = pattern(900, 41), new_bytes = pattern(1400, 42);
+    const Bytes journal = pattern(300, 43);
+    for (bool journal_synced : {true, false}) {
+        SCOPED_TRACE(journal_synced);
+        TempDir dir;
+        const std::string f = dir.file("pkg"), tmp = f + ".qvjournal.tmp";
+        write_file(f, old_bytes);
+        SyncedDisk disk(f);
+        for (const E &e : sound_order(f)) {
+            if (e.kind == E::Sync && e.fd == 3 && !journal_synced) continue;
+            if (e.kind == E::Write && e.fd == 3) write_file(tmp, journal);
+            if (e.kind == E::Write && e.fd == 4) write_file(f, new_bytes);
+            if (e.kind == E::Rename) std::filesystem::rename(e.path, e.to);
+            if (e.kind == E::Unlink) std::filesystem::remove(e.path);
+            disk.step(e);
+        }
+        const Bytes kept = journal_synced ? journal : Bytes();
+        const std::vector<DiskState> expected = {
+            {old_bytes, false, {}},
+            {old_bytes, true, kept},
+            {new_bytes, true, kept},
+            {new_bytes, false, {}},
+        };
+        EXPECT_EQ(disk.states(), expected);
+    }
+}
 
 TEST(Journal, DamagedJournalIsLeftForAPersonAndNothingIsTouched) {
     TempDir dir;
